The tests check the working directory of a started program only when the caller names one. Add coverage for `sys_exec` called with a null or an empty directory. The program must then run in the caller's current directory, because hosts may rely on that default.

The `cwd.txt` check just above the new test compares the program's working directory with `work`, which the test names itself. That pins down the case of a named directory, but not what happens when the caller leaves it out. The contract of `shell_open` says that a program runs in `directory` when that text is not empty, so with an empty one it should inherit the caller's directory. A null directory at the facade is probably turned into an empty text before it gets there, and the test should hold both forms to the same result.

The scripts in `SetUp` do not suit this case. `record-args` writes `args.txt` and `cwd.txt` into its working directory, so starting it without a directory would leave files wherever the test program happens to run. Changing the test process's own directory would avoid that, but it is process-wide state that needs restoring. I prefer a small `record-cwd` script that writes to the path in its first argument. It writes a temporary name and renames it last, as the other scripts do, so the polling in `wait_for` sees only a complete file. The comment above the fixture says that each script writes into its working directory, so it has to mention this exception.

Two details could make the test fragile. The output path lies in the test's folder and may contain blanks, so it is passed in double quotes to stay one argument. Plain `pwd` may also repeat an inherited `PWD` that goes through a symbolic link, so the script uses `pwd -P` and the test compares with the canonical current path.

For example, if the tests run in `/build/tests`, both the null and the empty directory must give a file holding `/build/tests` and a newline. At present `cwd.txt` is compared only with the path of `work`, so a start that wrongly fell back to `/` when no directory is given would pass that check. Each case writes its own file, `null.txt` or `empty.txt`, so the second cannot pass on the first one's output.

@@ -138,7 +138,8 @@
     for (const auto& c : cases) EXPECT_EQ(os::split_arguments(c.text), c.args) << c.text;
 }
 
-// Programs that the tests start: each writes what it got into files of its working directory.
+// Programs that the tests start: each writes what it got into files of its working directory, except
+// record-cwd, which writes its working directory into the file that its argument names.
 class SysExecTest : public TraceTest {
 protected:
     void SetUp() override {
@@ -153,6 +154,8 @@
         write_script(bin / "record-args",
                      "printf '%s\\n' \"$@\" > args.tmp; pwd > cwd.txt; mv args.tmp args.txt");
         write_script(bin / "xdg-open", "printf '%s\\n' \"$@\" > opened.tmp; mv opened.tmp opened.txt");
+        // -P, as a plain pwd may repeat an inherited PWD that goes through a symbolic link.
+        write_script(bin / "record-cwd", "pwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"");
         // The text is copied before setenv, which may invalidate the pointer getenv returned.
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // bin comes first, so its xdg-open is found before one installed on the machine.
@@ -185,6 +188,20 @@
     ASSERT_TRUE(tdn::Utils::sys_exec("record-args", "one \"two three\" $HOME", work.c_str()));
     EXPECT_EQ(wait_for(work / "args.txt"), "one\ntwo three\n$HOME\n");
     EXPECT_EQ(read_file(work / "cwd.txt"), std::filesystem::canonical(work).string() + "\n");
+}
+
+TEST_F(SysExecTest, WithoutADirectoryTheProgramRunsInTheCallersOwn) {
+    const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+    const struct {
+        const char* directory;
+        const char* name;
+    } cases[] = {{nullptr, "null.txt"}, {"", "empty.txt"}};
+    for (const auto& c : cases) {
+        // Quoted, so that a blank in the test folder's path does not split the argument.
+        const std::string out = path(c.name), parameter = "\"" + out + "\"";
+        ASSERT_TRUE(tdn::Utils::sys_exec("record-cwd", parameter.c_str(), c.directory)) << c.name;
+        EXPECT_EQ(wait_for(out), here + "\n") << c.name;
+    }
 }
 
 TEST_F(SysExecTest, AProgramNamedByAPathRelativeToTheDirectoryAndTheWideForm) {
